A scan in `run_scan` can fail badly for two reasons that have nothing to do with the hosts being scanned. If the probe throws on a worker thread, the whole program ends, and the caller gets no chance to handle the error. If the system refuses to start one of the worker threads, the scan throws away the addresses that already answered. We want a probe's exception to reach the caller of `run_scan` once the workers have finished, with no further addresses handed out. A refused thread should cost speed only, even when no worker can start.

`run_scan` starts its workers with `workers.emplace_back(work)`, and `work` calls `probe` directly with nothing around it that catches. `Probe` is a `std::function` supplied by the caller, and nothing in its type says that it does not throw. When an exception leaves the function a `std::jthread` runs, the standard library calls `std::terminate`. One throwing probe therefore ends the whole program, and a try block around `run_scan` in the caller cannot prevent that. The same holds for a `found.push_back` that runs out of memory.

The second weakness is in the loop that starts the threads. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the inner block, so the destructors of the workers already started join them first, and those workers carry on with the queue until they finish. Only then does the exception leave `run_scan`, and `found` is destroyed with everything in it. The caller waits for a scan that did run and gets none of its result.

For a throwing probe I have to choose between treating it as a host that did not answer and passing the exception on. Swallowing it looks friendly, but a probe that fails for a reason unrelated to the host, such as exhausted descriptors, would then look like a network without printers. An unanswered address is already expressed by `false`, so an exception should mean something else. I let it travel to the caller, which is what a plain sequential loop over the probe would do.

An exception cannot cross threads by itself, so I wrap `work` in `guarded_work`, which catches everything and stores `std::current_exception()` in a small `FirstError` object. It has its own mutex, like the queue and the result list, because several workers can fail at the same moment. Only the first exception is kept, since the caller can receive just one and later ones are often consequences of the same cause. After the inner block has joined every worker, `error.rethrow()` throws the stored exception on the calling thread, or does nothing if there is none.

Once a worker has failed, the remaining probes are wasted, because the result will not be returned. `SharedQueue` therefore gets a `close()` that moves `next_` to `queue_.size()`. The existing test in `take()` then returns `std::nullopt` to every worker that asks later, and `work` needs no new condition. A probe already under way is not interrupted. Its timeout is at most `PROBE_TIMEOUT`, so if the probe respects that, the join does not hold the caller up for long.

For a refused thread, the queue is shared, so any number of workers can empty it. I catch `std::system_error` around the starting loop and go on with the workers that exist. Because `guarded_work` runs on the new threads and not inside that try block, the handler cannot catch a `std::system_error` thrown by a probe by mistake. `workers.reserve(threads)` has already made room, so a failed `emplace_back` leaves the earlier elements alone. If even the first thread is refused, `workers` is empty and the calling thread runs `guarded_work` itself, which is slower but goes through the same loop and the same error handling.

Take `threads` as 32 with the system granting five. Under the present lines the sixth `emplace_back` throws, the five workers finish, and the caller receives `std::system_error` even if two printers answered. Under the new lines the loop stops at five, the same five workers do the same probing, and the caller receives the two addresses. If none is granted, the present lines throw without probing anything, while the new ones probe one address after another.

Now take a queue of three addresses where the probe throws `std::runtime_error` for the second. At present the program terminates, whatever the first and third return. With the change, the exception is stored, the queue is closed, the workers are joined, and `run_scan` throws that `std::runtime_error`. The third address may or may not be probed, depending on whether another worker took it before `close()` ran. A first address that did answer is lost, which I accept because a partial list could be mistaken for a complete one.

Discovery passes the result of `run_scan` straight on to `scanned_printers`, so an exception now arrives there instead of ending the process inside a worker. Whether something above it catches the exception still has to be checked. When no probe throws and each thread starts, the new paths stay idle and `found` is returned as before.

A test should use a probe that throws for one address and expect `run_scan` to throw the same type. It should also use one that throws for every address, so that several workers fail together and still only one exception arrives. With a long queue and a probe that always throws, the number of calls should stay no higher than the number of workers, because each worker ends at its first exception. The refused thread is harder to provoke portably, so I would check that path by reading, or under a process limit.

@@ -1,13 +1,15 @@
 /*
  * Turns the machine's interface addresses into IPv4 networks, lists the hosts around each own
  * address, and probes them from several threads until the queue or the time runs out. Each public
- * function takes what the one before it returns. The scan's workers share one queue and one result
- * list, each behind its own mutex.
+ * function takes what the one before it returns. The scan's workers share one queue, one result
+ * list and the first error, each behind its own mutex.
  */
 #include "printer/subnet_scan_private.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -21,7 +23,26 @@
 // and gives 0xFFFFFF00.
 uint32_t netmask(uint8_t prefix) { return prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix); }
 
-// Hands out each queued address once to whichever worker asks.
+// Carries the first exception of any worker over to the thread that waits for them.
+class FirstError {
+public:
+    // To be called from inside a catch block. Later exceptions are dropped.
+    void store_current() {
+        std::lock_guard lock(m_);
+        if (!error_) error_ = std::current_exception();
+    }
+    // Throws the stored exception; does nothing when there is none.
+    void rethrow() {
+        std::lock_guard lock(m_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex m_;
+    std::exception_ptr error_;  // guarded by m_
+};
+
+// Hands out each queued address once to whichever worker asks, until it is closed.
 class SharedQueue {
 public:
     explicit SharedQueue(std::vector<boost::asio::ip::address_v4> queue) : queue_(std::move(queue)) {}
@@ -29,6 +50,11 @@
         std::lock_guard lock(m_);
         if (next_ == queue_.size()) return std::nullopt;
         return queue_[next_++];
+    }
+    // Drops the addresses not yet handed out, so every later take returns nothing.
+    void close() {
+        std::lock_guard lock(m_);
+        next_ = queue_.size();
     }
 
 private:
@@ -104,12 +130,23 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             const auto timeout = std::min(PROBE_TIMEOUT, left);
             if (timeout <= std::chrono::milliseconds::zero()) continue;
-            // Runs outside both locks and on several threads at once, so the probe must bear
-            // concurrent calls.
+            // Runs outside all locks and on several threads at once, so the probe must bear
+            // concurrent calls. It may throw: guarded_work below catches that.
             if (probe(*address, timeout)) {
                 std::lock_guard lock(found_m);
                 found.push_back(*address);
             }
+        }
+    };
+    FirstError error;
+    // An exception that left a thread's function would terminate the program, so it is kept for the
+    // caller, and the closed queue sends the other workers home.
+    const auto guarded_work = [&] {
+        try {
+            work();
+        } catch (...) {
+            error.store_current();
+            shared.close();
         }
     };
     {
@@ -117,8 +154,16 @@
         // lock when it is returned.
         std::vector<std::jthread> workers;
         workers.reserve(threads);
-        for (size_t i = 0; i < threads; ++i) workers.emplace_back(work);
+        try {
+            for (size_t i = 0; i < threads; ++i) workers.emplace_back(guarded_work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. The workers that did start share the whole queue,
+            // so the scan only gets slower.
+        }
+        // Not even one thread could be started: the calling thread does the work itself.
+        if (workers.empty()) guarded_work();
     }
+    error.rethrow();
     return found;
 }
 
